In `DeferredLighting::Create`, the facts about one light program are spread out. The program is loaded in one stretch, its render state is described in another, and the two are joined further down by loops over lists of programs. The image, combine and shadow states also repeat the same setup by hand. A program left out of those loops would silently draw with the device's default state. Please make it possible to read a program's shader entries and its render state in one place, and describe the states without repetition. Rendering must stay exactly as it is.

`Create` currently sets up its programs in three separate steps. It first loads eleven programs with `loadPassProgram`, then builds five render states, and after the samplers it runs four loops and one single `if` that assign a state to each program. To learn how `pointUnscatteredProgram` is drawn, I have to find its load line, then its entry in one of the loops, then the description of `cullFrontLight`. Nothing in the load line hints that a second step is needed.

That split is more than a reading problem. A `ShaderProgram` starts with a null `state`, and null means the device default. If someone adds a twelfth program and forgets the loops, it loads and draws, but with the default flags 0x13 and no blending. For a light program, that means it overwrites the light map instead of adding to it. No message would point at the cause, so the state should be part of loading the program.

The states have their own repetition. `lightState` already builds a description from zeroed bytes, sets the flags, sets `D3D11_COMPARISON_LESS_EQUAL` and fills in the two blend words. The image, opaque and shadow descriptions then repeat the first three of those steps by hand, and the image one sets a blend word as well. They differ only in the flags and in the words for target 0, so one function with those as parameters can describe all five.

I therefore widen `lightState` into `makeLightingState`, which takes the device, the flags and two blend words that default to 0, and returns the cached `RenderState` directly. Zero is the right default because `RenderStateDesc::zeroed()` already leaves the words at 0, and a target whose two words are both 0 does not blend. The opaque and shadow states can then be requested with flags alone.

The second helper is `loadLightingProgram`. It calls `loadPassProgram` with the name and the two entry points it is given, sets the state if a program came back, and returns the result. The null check has to stay, because a program may fail to load, and the present loops guard each assignment with `if (p)` for that reason. A failed load still leaves the member null, so any later test for a missing program gives the same answer.

One alternative is to keep the loops and put all the assignments directly below the loads. That shortens the distance but still leaves two lists that must agree. A table of names, entries, states and member pointers would also remove the duplication, but each member is a separate `unique_ptr`, and a table of pointers to members is harder to read than eleven direct assignments. Passing the state to the load is the smallest form in which it cannot be forgotten.

The order inside `Create` has to change slightly, because a state must exist before it can be passed to a load. I move the state block in front of the program loads. The states depend only on the device, which is checked at the top, and not on any program, mesh or sampler, so building them earlier is safe. `stateFor` is a cached lookup over the bytes of the description, and it does not fail for a valid description.

Because the cache compares bytes, every description must stay byte for byte what it is today. I keep setting `depthFunc` for the states that have no `kDepthTest` flag, even though the comparison probably does nothing there. Dropping it would change the bytes and could yield a different cached object for no benefit.

Take the image state as an example. Today its description has flags `kCullBack`, which is 0x10, the less-or-equal comparison, colour word `kBlendAdditiveWord`, which is 0x1082, and alpha word 0. With the new function, the call passes `kCullBack` and `kBlendAdditiveWord` and leaves the alpha word at its default of 0, so the description is identical. The shadow state has flags `kDepthTest | kDepthWrite`, or 0x3, and both words 0 in either form. The two light states keep 0x11C5 and 0x1045 and still differ only in the face they cull.

For a program, take `pointUnscatteredProgram`. Today it is loaded from "pointLight" with "VS" and "PSUnscattered", has a null state for a while, and later gets `cullFrontLight` in the loop it shares with `pointProgram`. With the new code, it gets `cullFrontLight` in the same statement that loads it. If the load returns null, today's loop skips it, and the new helper returns null without touching a state. The final value of the member and of its state is the same in both cases.

The pairs need care when I merge the lists. Directional and both spot programs take `cullBackLight`, and both point programs take `cullFrontLight`. `combineProgram` and `imageCombinedProgram` take `combineState`, while `imageProgram` alone takes `imageState`, because it adds on top of an output that is already written. The three shadow programs take `shadowState`. The easiest mistake would be to give `imageCombinedProgram` the additive state because it shares a shader file with `imageProgram`, so the comment by the states says which of them replace the output.

The comment about culling also has to move. It explains that point spheres are drawn by their back faces so that a light stays drawn when the eye is inside its sphere, and it belongs next to the loads that now carry that choice. It says that the directional and spot programs start with back faces culled, and I keep the word "start" because the spot state is probably chosen again for each light when it is drawn. Setting the state at load time does not interfere with that.

The prefilter program for the lookup texture follows the same pattern, so it should use the same helper. Today its state is set inside the block that runs only when both the program and `brdfLookup` exist. With the helper, it is set as soon as the program loads, even without a lookup texture. That makes no difference, because the program is local to the `if` statement and is drawn only inside the block. Its entries are "mainVS" and "mainPS", which is why the helper takes the vertex entry as a parameter instead of assuming "VS".

Callers notice nothing: `Create` keeps its signature, still returns null without a device, and fills the same members. A test on a working device should check that each loaded program's `state` is the expected member, above all `imageProgram` with `imageState` and `imageCombinedProgram` with `combineState`. It should also check the flags, the comparison and the two words of target 0 in each of the five descriptions. Those checks hold for the present code as well, so they can be written first and left unchanged.

@@ -34,13 +34,15 @@
 constexpr uint16_t kLightColourBlend = 0x11C5;
 constexpr uint16_t kLightAlphaBlend = 0x1045;
 
-RenderStateDesc lightState(uint32_t cull) {
+// The states of the lighting differ only in their flags and in the blend words of target 0.
+// With both words 0 a draw replaces what the target holds.
+RenderState* makeLightingState(Device* device, uint32_t flags, uint16_t colourBlend = 0, uint16_t alphaBlend = 0) {
   RenderStateDesc d = RenderStateDesc::zeroed();
-  d.flags = cull;
+  d.flags = flags;
   d.depthFunc = D3D11_COMPARISON_LESS_EQUAL;
-  d.colourBlend[0] = kLightColourBlend;
-  d.alphaBlend[0] = kLightAlphaBlend;
-  return d;
+  d.colourBlend[0] = colourBlend;
+  d.alphaBlend[0] = alphaBlend;
+  return device->stateFor(d);
 }
 
 // The map is square, size x size, in the shadow-map format, and usable only as a depth target.
@@ -51,6 +53,14 @@
   d.width = size;
   d.height = size;
   return createTexture(device, d, nullptr);
+}
+
+// Loads a program together with the state it is drawn with. Null when it does not load.
+std::unique_ptr<ShaderProgram> loadLightingProgram(Device* device, RenderState* state, const char* name,
+                                                   const char* vertexEntry, const char* pixelEntry) {
+  std::unique_ptr<ShaderProgram> program = loadPassProgram(device, name, vertexEntry, pixelEntry);
+  if (program) program->state = state;
+  return program;
 }
 
 RenderPass passOver(Texture* colour, Texture* depth, const Viewport& r, uint8_t clear) {
@@ -100,41 +110,34 @@
   lookup.height = kBrdfLookupSize;
   d->brdfLookup = createTexture(device, lookup, nullptr);
 
-  d->pointProgram = loadPassProgram(device, "pointLight", "VS", "PS");
-  d->dirProgram = loadPassProgram(device, "dirlight", "VS", "PS");
-  d->spotProgram = loadPassProgram(device, "spotLight", "VS", "PS");
+  // The states come before the programs, since each program is loaded with its state.
+  // The two light states differ only in which faces they cull.
+  d->cullBackLight = makeLightingState(device, kCullBack, kLightColourBlend, kLightAlphaBlend);
+  d->cullFrontLight = makeLightingState(device, kCullFront, kLightColourBlend, kLightAlphaBlend);
+  // The image-based program adds into the output; the two combining programs replace it.
+  d->imageState = makeLightingState(device, kCullBack, kBlendAdditiveWord);
+  d->combineState = makeLightingState(device, kCullBack);
+  // Casters are drawn from both sides: open meshes (quads, cloth) cast too.
+  d->shadowState = makeLightingState(device, kDepthTest | kDepthWrite);
+
+  // Directional lights and spot cones start with back faces culled. Point spheres are drawn by
+  // their back faces, which keeps a light drawn when the eye is inside its sphere.
+  d->pointProgram = loadLightingProgram(device, d->cullFrontLight, "pointLight", "VS", "PS");
+  d->dirProgram = loadLightingProgram(device, d->cullBackLight, "dirlight", "VS", "PS");
+  d->spotProgram = loadLightingProgram(device, d->cullBackLight, "spotLight", "VS", "PS");
   // The unscattered variants share the vertex shader and differ only in the pixel entry point.
   // Render picks them for lights whose scattering multiplier is not above 0.
-  d->pointUnscatteredProgram = loadPassProgram(device, "pointLight", "VS", "PSUnscattered");
-  d->spotUnscatteredProgram = loadPassProgram(device, "spotLight", "VS", "PSUnscattered");
-  d->combineProgram = loadPassProgram(device, "copyLightMap", "VS", "PS");
-  d->imageProgram = loadPassProgram(device, "imageLighting", "VS", "PS");
-  d->imageCombinedProgram = loadPassProgram(device, "imageLighting", "VS", "PSCombined");
-  d->shadowProgram = loadPassProgram(device, "shadows", "VS", "PS");
-  d->shadowClothProgram = loadPassProgram(device, "shadowsCloth", "VS", "PS");
-  d->shadowInstancedProgram = loadPassProgram(device, "shadowsInstanced", "VS", "PS");
+  d->pointUnscatteredProgram = loadLightingProgram(device, d->cullFrontLight, "pointLight", "VS", "PSUnscattered");
+  d->spotUnscatteredProgram = loadLightingProgram(device, d->cullBackLight, "spotLight", "VS", "PSUnscattered");
+  d->combineProgram = loadLightingProgram(device, d->combineState, "copyLightMap", "VS", "PS");
+  d->imageProgram = loadLightingProgram(device, d->imageState, "imageLighting", "VS", "PS");
+  d->imageCombinedProgram = loadLightingProgram(device, d->combineState, "imageLighting", "VS", "PSCombined");
+  d->shadowProgram = loadLightingProgram(device, d->shadowState, "shadows", "VS", "PS");
+  d->shadowClothProgram = loadLightingProgram(device, d->shadowState, "shadowsCloth", "VS", "PS");
+  d->shadowInstancedProgram = loadLightingProgram(device, d->shadowState, "shadowsInstanced", "VS", "PS");
 
   d->sphere = buildSphereMesh(device, kPointSphereDetail);
   d->cone = buildConeMesh(device, kSpotConeSegments);
-
-  // The two light states differ only in which faces they cull.
-  d->cullBackLight = device->stateFor(lightState(kCullBack));
-  d->cullFrontLight = device->stateFor(lightState(kCullFront));
-  RenderStateDesc image = RenderStateDesc::zeroed();
-  image.flags = kCullBack;
-  image.depthFunc = D3D11_COMPARISON_LESS_EQUAL;
-  // The image-based program's state adds into the output; the combine state below replaces it.
-  image.colourBlend[0] = kBlendAdditiveWord;
-  d->imageState = device->stateFor(image);
-  RenderStateDesc opaque = RenderStateDesc::zeroed();
-  opaque.flags = kCullBack;
-  opaque.depthFunc = D3D11_COMPARISON_LESS_EQUAL;
-  d->combineState = device->stateFor(opaque);
-  // Casters are drawn from both sides: open meshes (quads, cloth) cast too.
-  RenderStateDesc shadow = RenderStateDesc::zeroed();
-  shadow.flags = kDepthTest | kDepthWrite;
-  shadow.depthFunc = D3D11_COMPARISON_LESS_EQUAL;
-  d->shadowState = device->stateFor(shadow);
 
   d->pointSampler = device->samplerFor(SamplerDesc::forMode(0));
   d->environmentSampler = device->samplerFor(SamplerDesc::forMode(7));
@@ -146,22 +149,10 @@
   for (float& c : cmp.borderColour) c = 1.0f;  // outside a map nothing is in shadow
   d->shadowSampler = device->samplerFor(cmp);
 
-  // Directional lights and spot cones start with back faces culled. Point spheres are drawn by
-  // their back faces, which keeps a light drawn when the eye is inside its sphere.
-  for (ShaderProgram* p : {d->dirProgram.get(), d->spotProgram.get(), d->spotUnscatteredProgram.get()})
-    if (p) p->state = d->cullBackLight;
-  for (ShaderProgram* p : {d->pointProgram.get(), d->pointUnscatteredProgram.get()})
-    if (p) p->state = d->cullFrontLight;
-  for (ShaderProgram* p : {d->combineProgram.get(), d->imageCombinedProgram.get()})
-    if (p) p->state = d->combineState;
-  if (d->imageProgram) d->imageProgram->state = d->imageState;
-  for (ShaderProgram* p : {d->shadowProgram.get(), d->shadowClothProgram.get(), d->shadowInstancedProgram.get()})
-    if (p) p->state = d->shadowState;
-
   // The lookup texture, once; its program is not needed again.
-  if (std::unique_ptr<ShaderProgram> prefilter = loadPassProgram(device, "prefilter_pbr", "mainVS", "mainPS");
+  if (std::unique_ptr<ShaderProgram> prefilter =
+          loadLightingProgram(device, d->combineState, "prefilter_pbr", "mainVS", "mainPS");
       prefilter && d->brdfLookup) {
-    prefilter->state = d->combineState;
     bindRenderPass(device, passOver(d->brdfLookup, nullptr,
                                     Viewport{0, 0, int32_t(kBrdfLookupSize), int32_t(kBrdfLookupSize)}, 0));
     drawStrip(prefilter.get(), 3);
